The box filter's tests cut squares larger than one pixel only from square, all-grey pictures of at most three pixels a side. A panorama is usually wider than it is tall, so the filter could mix up a picture's width and height, or blend channels wrongly, and still pass. Please cover wide and tall pictures, squares that reach the right or bottom edge, blended colours, and sizes that do not divide the square's side evenly. The refusals should also include a square that is too tall for the picture and one that starts below it. The existing checks must stay.

The table in EachIconPixelAveragesWhatItCoversOfTheSquare describes a picture by one number, side, and the loop passes it to grey as both width and height. No row in that table can therefore hold a wide or a tall picture. With width equal to height, code that multiplies the row by the height instead of the width reads exactly the same bytes, so these cases cannot notice that mistake.

ColoursKeepTheirChannels does use a picture that is not square, 2 by 1, but it has a single row and both of its squares have side 1. The row offset is always zero, and nothing is blended, because every icon pixel lies inside one source pixel. So blending is checked only on grey, and colour only without blending. The icons are cut from a panorama, which is in all likelihood a wide colour picture, so the untested combination is the one that matters most.

For the table, the smallest step is to let a case state its width and to derive the height from the number of values in picture. The existing rows keep their text and their meaning: nine values at width 3 still give height 3. I could add a separate height field, but that would touch every row and would allow a height that disagrees with the data.

Two new rows then cover the two shapes. The wide one is 4 by 2 with values 0, 0, 10, 20 and 0, 0, 31, 40, cut at x 2 with side 2 and scaled to one pixel. The covered values sum to 101, so the average is 25.25 and the icon pixel is 25. If the height were used as the row length, the second row would be read from indices 4 and 5, which are both 0, and the sum would drop to 30. The present table has no way to express this picture. The case also rounds downwards, whereas the halving row rounds 40.75 up to 41. The tall row is 2 by 3, cut at y 1 and kept at its size, so it must return 7, 8, 9, 10.

Hand-written numbers stop being readable once the square is larger and the ratio is uneven, so for those cases I want an expected result computed from the definition. If each source pixel is split into size by size equal cells, every icon pixel covers exactly side by side whole cells. Its value is then a plain average over those cells, and no fractional weights are needed. For the 3 to 2 case, an icon pixel spans three cells in each direction, two from one source pixel and one from the next. That gives the weights 4, 2, 2 and 1 that the table already relies on.

I prefer this to computing overlaps with minimum and maximum in the test. An overlap formula is probably close to what cropAndScale does itself, and a test that repeats the same arithmetic can repeat the same mistake. The cell version is slow, but that does not matter here: the largest case has 16 icon pixels of 225 cells each, for three channels.

Rounding needs care. The contract in box_scale.h says rounded to nearest and does not say what happens to an average exactly halfway between two values. The test should not settle that by accident. With an odd side, the number of cells is odd, so an integer sum divided by it can never end in exactly one half. The computed cases therefore use sides 15, 9 and 5, and the comments state the reason so that a later case does not pick an even side unknowingly. The hand-written cases with side 2 avoid halves through their values.

The three computed cases are a 40 by 15 picture cut in its middle and shrunk from 15 to 4, a 9 by 31 picture cut at its foot and shrunk from 9 to 5, and the far corner of a 13 by 11 picture enlarged from 5 to 7. None of these sizes divides its side or is a multiple of it, so partial cover occurs in every case. The picture's bytes are i * 89 % 251. Channels next to each other differ, the same channel one pixel to the right differs by 16 modulo 251, and one row down in the 40-wide picture it differs by 138 modulo 251. A read from a neighbouring position should therefore show in the result.

I also want one blended colour that a reader can check by hand. Four pixels with reds 10, 20, 30, 41, greens 100, 60, 0, 1 and blues 200, 201, 202, 204 sum to 101, 161 and 807. Divided by four and rounded, that is 25, 40 and 202. Averages this far apart would expose a channel mixed with another.

The refusal test already uses a 4 by 3 picture, but two of its possible squares are absent. A square at the origin with side 4 fits the width exactly and is one row too tall, so it would pass a check that looked only at the width. A square at y 3 with side 1 starts just below the last row, as the counterpart to the one at x 5. Both leave the picture, so the documented std::invalid_argument applies. The squares listed today stay, and so does the check for an icon of size 0.

@@ -24,10 +24,32 @@
   return image;
 }
 
+// The icon's bytes straight from the definition: with each source pixel split into size x size
+// equal cells, an icon pixel covers side x side whole cells and is their plain average. Take an
+// odd side: then no average lies halfway between two values.
+std::vector<uint8_t> averageOfCells(const RgbImage& picture, Square square, uint32_t size) {
+  std::vector<uint8_t> rgb;
+  const uint32_t cells = square.side * square.side;
+  for (uint32_t y = 0; y < size; ++y) {
+    for (uint32_t x = 0; x < size; ++x) {
+      for (uint32_t channel = 0; channel < 3; ++channel) {
+        uint32_t sum = 0;
+        for (uint32_t cell = 0; cell < cells; ++cell) {
+          const uint32_t column = square.x + (x * square.side + cell % square.side) / size;
+          const uint32_t row = square.y + (y * square.side + cell / square.side) / size;
+          sum += picture.rgb[(row * picture.width + column) * 3 + channel];
+        }
+        rgb.push_back(static_cast<uint8_t>((sum + cells / 2) / cells));
+      }
+    }
+  }
+  return rgb;
+}
+
 TEST(IconTest, EachIconPixelAveragesWhatItCoversOfTheSquare) {
   struct Case {
     const char* name;
-    uint32_t side;  // the picture is side x side
+    uint32_t width;  // the picture's; its height follows from its values
     std::vector<uint8_t> picture;
     Square square;
     uint32_t size;
@@ -40,10 +62,13 @@
       {"3 to 2 weighs by cover", 3, {90, 0, 9, 0, 9, 0, 18, 0, 27}, {0, 0, 3}, 2, {41, 5, 9, 13}},
       {"2 to 3 blends", 2, {0, 40, 80, 120}, {0, 0, 2}, 3, {0, 20, 40, 40, 60, 80, 80, 100, 120}},
       {"cut where it lies", 3, {0, 0, 0, 0, 7, 8, 0, 9, 10}, {1, 1, 2}, 2, {7, 8, 9, 10}},
+      {"right end of a wide one", 4, {0, 0, 10, 20, 0, 0, 31, 40}, {2, 0, 2}, 1, {25}},
+      {"foot of a tall one", 2, {0, 0, 7, 8, 9, 10}, {0, 1, 2}, 2, {7, 8, 9, 10}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const RgbImage out = cropAndScale(grey(c.side, c.side, c.picture), c.square, c.size);
+    const auto height = static_cast<uint32_t>(c.picture.size() / c.width);
+    const RgbImage out = cropAndScale(grey(c.width, height, c.picture), c.square, c.size);
     ASSERT_EQ(out.width, c.size);
     ASSERT_EQ(out.height, c.size);
     EXPECT_EQ(out.rgb, grey(c.size, c.size, c.icon).rgb);
@@ -55,11 +80,41 @@
   EXPECT_EQ(cropAndScale(picture, {1, 0, 1}, 1).rgb, (std::vector<uint8_t>{50, 60, 70}));
   EXPECT_EQ(cropAndScale(picture, {0, 0, 1}, 2).rgb,
             (std::vector<uint8_t>{10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}));
+  const RgbImage four{2, 2, {10, 100, 200, 20, 60, 201, 30, 0, 202, 41, 1, 204}};
+  EXPECT_EQ(cropAndScale(four, {0, 0, 2}, 1).rgb, (std::vector<uint8_t>{25, 40, 202}));
+}
+
+// Neighbouring pixels and channels all differ, so that one read from the wrong place shows.
+TEST(IconTest, WideAndTallPicturesGiveTheAverageOfTheirCells) {
+  struct Case {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    Square square;  // its side odd, as averageOfCells wants it
+    uint32_t size;
+  };
+  const Case kCases[] = {
+      {"middle of a wide one, shrunk", 40, 15, {12, 0, 15}, 4},
+      {"foot of a tall one, shrunk", 9, 31, {0, 22, 9}, 5},
+      {"far corner, enlarged", 13, 11, {8, 6, 5}, 7},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RgbImage picture{c.width, c.height, {}};
+    for (uint32_t i = 0; i < c.width * c.height * 3; ++i) {
+      picture.rgb.push_back(static_cast<uint8_t>(i * 89 % 251));
+    }
+    const RgbImage out = cropAndScale(picture, c.square, c.size);
+    EXPECT_EQ(out.width, c.size);
+    EXPECT_EQ(out.height, c.size);
+    EXPECT_EQ(out.rgb, averageOfCells(picture, c.square, c.size));
+  }
 }
 
 TEST(IconTest, ASquareOutsideThePictureOrAnEmptyIconIsRefused) {
   const RgbImage picture = grey(4, 3, std::vector<uint8_t>(12, 0));
-  for (const Square square : {Square{2, 0, 3}, Square{0, 1, 3}, Square{5, 0, 1}, Square{0, 0, 0}}) {
+  for (const Square square : {Square{2, 0, 3}, Square{0, 1, 3}, Square{0, 0, 4}, Square{5, 0, 1},
+                              Square{0, 3, 1}, Square{0, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << square.x << "," << square.y << " side " << square.side);
     EXPECT_THROW((void)cropAndScale(picture, square, 2), std::invalid_argument);
   }
